Give the basement shelf's fall a proper landing. At present, once all five things are taken, the shelf slides to the floor in a tenth of a second and stops dead, with nothing to show that something heavy has hit the ground. The moment opens the way on, and a player who blinks can miss what moved. When the shelf lands it should rock briefly and throw up some dust along its foot, which drifts, fades and clears by itself. The two holes, the stuck door, the spoken line and the piano should come exactly as they do now.

In `shelfFalls` the movement itself is one call: `tween(shelf_, ...)` takes the shelf's `y` to `util::calcBottom(shelf_.get(), bg.get()) - 5` over 100 ms, with no completion callback. Right after starting it, the function switches narration on, says `kShelfFalls` and plays "sinisterPiano". Nothing is tied to the end of the movement, so the shelf is simply at a new height 100 ms later. The line and the piano tell the player that something happened, but the picture hardly does.

The natural hook is the callback that `tween` already accepts as its fourth argument. I pass one that calls a new `shelfLands`, so the effect starts when the shelf reaches the floor. Starting it directly in `shelfFalls` would raise the dust while the shelf is still up on the wall, and a separate `timer` of 100 ms would repeat the duration in a second place. Everything after the tween call stays as it is, so the line and the piano still start with the fall and not with the landing.

`shelfLands` does two things. It calls `raiseDust` once for each entry of a small table, `kDust`, and it tilts the shelf to `kShelfTilt`, which is 3 degrees, over 60 ms and back to 0 over another 120 ms. The table is fixed rather than random. Six puffs are enough to look uneven when their sizes and drifts differ, and fixed values let a test know exactly what to expect. I considered `util::staticBreath`, which also makes a grey puff, but it rises 50 units over 6000 ms, which suits cold air and not the thump of a shelf.

Take a shelf 100 wide and 20 high, centred at x 200, that comes to rest at y 270. With the present lines its `y` reaches 270 after 100 ms and the scene then holds still. With the new ones, the first puff, 8 units across, starts at x 150, y 276, so its lower edge sits on the shelf's foot at 280. Over 900 ms it moves to x 126, y 262, doubles in scale and fades from alpha 0.5 to 0. The third puff, 5 units across, goes from x 190, y 277.5 to x 186, y 249.5. The shelf is level again 280 ms after the fall began, and the last dust is gone at about 1000 ms.

Drawing order needs some care. Appending the puffs to `front()` would be simplest, but the fader of a scene change is also an object on top of a group. If the fall happens while the room is still fading in, which is probably possible when the last thing is taken upstairs, puffs appended later would show as grey squares over the black. I therefore insert each one in `back()` directly above the shelf, using `indexOf`. The dust covers the shelf, while whatever is drawn after the shelf, a fader included, still covers the dust.

Cleanup follows from using the room's own `tween`. Each puff removes itself in its callback, so none stays behind as an invisible object. If the player leaves while dust is still in the air, destroying the room cancels its tweens, so neither the nested tilt nor a removal runs on a room that is gone, and the puffs go with the group that holds them. The puffs have no listeners, so they take no taps from the dialogue.

The shelf's final `y` is the same expression as before and its rotation returns to 0, so code that reads the shelf at rest gets the same values. The file's opening comment describes the shelf coming down, so I mention the dust there too.

A test should take all five things, let the fall finish and find six objects named "shelfDust" just above the shelf in `back()`. After a little more than 1000 ms from the start of the fall it should find none, with the shelf's rotation at 0 and its `y` at the resting height. It is also worth destroying the room halfway through the dust, to pin down that no callback fires afterwards.

@@ -1,7 +1,8 @@
 // The villa's basement: Junior comes round on the floor after the hole. Three things to take here
 // (the glasses, the anchor and, from the pouf, the toolbox on the shelf), two in the living room
-// upstairs; once all five are taken the shelf comes down and shows two holes in the wall. The
-// first hole Junior looks into is a peek into an empty room, the other one leads to Timmy.
+// upstairs; once all five are taken the shelf comes down in a cloud of dust and shows two holes
+// in the wall. The first hole Junior looks into is a peek into an empty room, the other one leads
+// to Timmy.
 #include <cmath>
 
 #include "chapters/cap1/cap1.h"
@@ -25,6 +26,16 @@
 // The five things the ground floor gives; with all of them the shelf comes down.
 constexpr const play::Item* kFiveThings[] = {&cap1::kGlasses, &cap1::kKeys, &cap1::kStick, &cap1::kToolbox,
                                              &cap1::kAnchor};
+
+// A puff of the dust the shelf raises when it lands: where along the shelf it starts (-0.5 to 0.5
+// of its width), its size, and how far it drifts sideways and rises.
+struct DustPuff {
+    double along, size, drift, rise;
+};
+constexpr DustPuff kDust[] = {{-0.5, 8, -24, 14}, {-0.3, 6, -12, 22}, {-0.1, 5, -4, 28},
+                              {0.1, 5, 4, 28},    {0.3, 6, 12, 22},   {0.5, 8, 24, 14}};
+constexpr double kDustMs = 900;
+constexpr double kShelfTilt = 3;  // degrees, as it rocks on landing
 
 class Cap1Basement : public cap1::Room<> {
 public:
@@ -191,6 +202,26 @@
         return img;
     }
 
+    // One puff at the shelf's foot: it spreads and fades, then goes. It is drawn just above the
+    // shelf, so that a fade of the room still covers it.
+    void raiseDust(const DustPuff& puff) {
+        const double x = shelf_->x + puff.along * shelf_->width();
+        const double y = shelf_->y + (shelf_->height() - puff.size) / 2;
+        auto dust = engine::newRect(back().get(), x, y, puff.size, puff.size);
+        back()->insert(back()->indexOf(shelf_.get()) + 1, dust);
+        dust->name = "shelfDust";
+        dust->setFillColor(0.6);
+        dust->alpha = 0.5;
+        tween(dust, {{"x", x + puff.drift}, {"y", y - puff.rise}, {"xScale", 2}, {"yScale", 2}, {"alpha", 0}}, kDustMs,
+              [dust] { dust->removeSelf(); });
+    }
+
+    // The shelf hits the floor: dust along its foot, and it rocks once.
+    void shelfLands() {
+        for (const DustPuff& puff : kDust) raiseDust(puff);
+        tween(shelf_, {{"rotation", kShelfTilt}}, 60, [this] { tween(shelf_, {{"rotation", 0.0}}, 120); });
+    }
+
     static bool allFiveTaken() {
         for (const play::Item* item : kFiveThings)
             if (!item->isTaken()) return false;
@@ -221,7 +252,7 @@
             door_->changeScene = nullptr;
             door_->index = kDoorStuck;
         }
-        tween(shelf_, {{"y", util::calcBottom(shelf_.get(), bg.get()) - 5}}, 100);
+        tween(shelf_, {{"y", util::calcBottom(shelf_.get(), bg.get()) - 5}}, 100, [this] { shelfLands(); });
         narration(true);
         say(kShelfFalls);
         util::playSoundEffect("sinisterPiano", 0);
